Saving a language reports success even when the result cannot be read again. A text longer than the language file allows, a month title size out of range or an unusable name is written anyway. The same save may replace a good block of that name, and the user finds out only later, when the program falls back to English. A save can also push the file past the size that reading accepts. Such saves should fail, leave the file as it was, and say why in words a translator can act on. Languages that can be read back must save as before.

Save reads the current file, accepts NotFound as an empty file, returns any other read failure, and then passes the result of PutLanguage straight to files_.Replace. The only failures it can report are those of the disc. Nothing in it asks whether the block it is about to write is one that ReadLanguage will accept, although the reader's rules are stricter than the type StringTable is.

Those rules are in the language file's declarations. A text of more than kLongestText bytes, which is 2000, makes its block unreadable, the title size has bounds of 1 and 200 points, and a heading above 200 bytes is no heading. StringTable holds plain strings and a float, so it can carry values that break the first two of these, and the name passed to Save can break the third. The editor calls Save and keeps the returned Status, so a reason given there has somewhere to go. The editor may already stop some of these inputs, which still has to be checked, but Save is the last point before the old block is replaced.

Take a table whose Title.Size is 500. Today Save writes the block and returns whatever Replace returns, which is success on a healthy disc. When that block is loaded later, ReadLanguage should report Damaged, and GetLanguage is documented to set the index to 0 in that case. With the check in place, Save returns Failed with "The language was not saved: the size of the month title must be from 1 to 200 points." and never reaches Replace. Similarly, a text of 2001 bytes at group 4, entry 12 gives "text 4.12 is longer than 2000 bytes."

I let the reader itself decide whether a block is good: CheckReadable builds the block with PutLanguage on empty bytes and reads block 0 back. The alternative is to test the limits directly and trust that list. That would duplicate the reader's rules and miss whatever else it rejects, for example an overlong month name or a text that grows when PutLanguage converts it to a field. The limits are therefore consulted only after the read has failed, and only to choose the message. A table that reads back is never refused by CheckReadable.

I build the block alone instead of looking for it in the updated file. Another block there may already be damaged or share the name, and that must not prevent saving a sound language. Passing empty bytes is nothing new, because Save already does so when the file is missing.

The messages follow from the read result. NotFound means that no heading was recognised, so the name is to blame. Otherwise I look at the title size, then at the texts, and name the first overlong one as group.entry, which is how TextId says a text is cited. The size comparison is written as a negated range so that a NaN also counts as out of range. If neither explains the failure, the message says that a field cannot be read back and appends the reader's own text. I use ErrorCode::Failed here, since Damaged describes a file that already exists.

The total size needs its own check, because it depends on the blocks already in the file. Read refuses more than kLanguageFileLimit bytes, so a file that grows past this limit would make all its languages unavailable at once. Save now keeps the updated bytes in a variable, compares their size with the limit, and returns TooLarge before Replace. A file of exactly the limit is still accepted, which matches how Read defines it. The handling of a failed read stays as it is, but an unreadable language is now reported before the file is read at all.

Tests should pin that a title size of 500, a text of 2001 bytes and a name of more than 200 bytes each fail and leave the stored bytes untouched, and that the overlong text is identified by its numbers. A test with a file just under the limit should expect TooLarge and no write. Saving MsgDefaults() as "Deutsch" should still succeed on a working store, since the built-in English should read back without trouble.

@@ -5,8 +5,47 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+Error NotSaved(ErrorCode code, const std::string& reason) {
+    return {code, "The language was not saved: " + reason};
+}
+
+// Whether a block of this name and these texts can be read again. The reader itself decides; the
+// limits are looked at only afterwards, to tell the user what is wrong.
+Status CheckReadable(std::string_view name, const StringTable& language) {
+    const auto readBack = ReadLanguage(PutLanguage("", name, language), 0);
+    if (readBack) {
+        return Done{};
+    }
+    if (readBack.Failure().Code == ErrorCode::NotFound) {
+        return NotSaved(ErrorCode::Failed, "its name is too long or cannot be used as a heading.");
+    }
+    const float size = language.Title.Size;
+    if (!(size >= kLeastTitleSize && size <= kGreatestTitleSize)) {
+        return NotSaved(ErrorCode::Failed,
+                        "the size of the month title must be from " +
+                            std::to_string(static_cast<int>(kLeastTitleSize)) + " to " +
+                            std::to_string(static_cast<int>(kGreatestTitleSize)) + " points.");
+    }
+    for (std::size_t group = 0; group < language.Texts.size(); ++group) {
+        for (std::size_t entry = 0; entry < language.Texts[group].size(); ++entry) {
+            if (language.Texts[group][entry].size() > kLongestText) {
+                return NotSaved(ErrorCode::Failed,
+                                "text " + std::to_string(group) + "." + std::to_string(entry) +
+                                    " is longer than " + std::to_string(kLongestText) + " bytes.");
+            }
+        }
+    }
+    return NotSaved(ErrorCode::Failed,
+                    "one of its fields cannot be read back. " + readBack.Failure().Text);
+}
+
+} // namespace
 
 // On a failed read, or a file with no whole block, the only choice is "English" with the defaults,
 // and languageIndex is left as it was. bytes.Value() below is reached only when names were found,
@@ -79,13 +118,23 @@
 }
 
 Status Languages::Save(std::string_view name, const StringTable& language) {
+    // A block that cannot be read must not take the place of one that can.
+    const Status readable = CheckReadable(name, language);
+    if (!readable) {
+        return readable;
+    }
     const auto bytes = files_.Read(path_, kLanguageFileLimit);
     // A missing file counts as empty, so the first save creates it holding one block. Any other
     // read failure returns without writing anything.
     if (!bytes && bytes.Failure().Code != ErrorCode::NotFound) {
         return bytes.Failure();
     }
-    return files_.Replace(path_, PutLanguage(bytes ? bytes.Value() : "", name, language));
+    const std::string updated = PutLanguage(bytes ? bytes.Value() : "", name, language);
+    // Read refuses a file above the limit, and with it every language that the file holds.
+    if (updated.size() > kLanguageFileLimit) {
+        return NotSaved(ErrorCode::TooLarge, "the language file would become too large to read.");
+    }
+    return files_.Replace(path_, updated);
 }
 
 // English is tried first. Then each block is read in turn, and one that fails to read is passed
